A POLYLINE, LWPOLYLINE or MLINE element line that is not flagged closed, but whose last vertex is exactly its first, is projected as an open path today. Its image should be a closed 3D POLYLINE, just as if the source carried the closed flag, so that outlines drawn by clicking back on the start stay closed shapes and lose the doubled vertex. A path that only runs straight out and straight back should stay open, as should a LEADER. Ends that merely lie near each other must not be joined.

Whether a projected path counts as closed depends on one thing today: `ChainPath` finishes with `chain_.End(path.closed())`, and `closed()` is the flag held by the decoded path. For a POLYLINE or LWPOLYLINE that flag comes from bit 1 of group 70, and for an MLINE from bit 2 of group 71. `LwPolyline`, `Polyline` and `Mline` pass the decoded path on without looking at where it ends.

Many outlines are not drawn with that flag. Somebody clicks the first corner again instead of using the close option, and the entity is stored open with its first vertex repeated at the end. The geometry is a loop but the flag says otherwise. The chain is then told that it is open, so its image is an open POLYLINE whose last point repeats its first. Anything downstream that wants a closed boundary has to find that out for itself.

The chain already has what I need. Its contract for `End` is that `closed` is given when the last edge returns to the first point, and a closed chain seen whole becomes one run that does not repeat its first point. An open path whose ends are equal meets that condition exactly. So nothing has to change in how the chain cuts or writes; only the answer it is given is too narrow. For a loop that is partly clipped, the chain probably also joins the last run to the first one across the start point, which would save a needless break there, but that is worth checking in a test.

Take an LWPOLYLINE that is not flagged closed, with vertices (0, 10), (4, 10), (4, 14), (0, 10). It decodes to three straight pieces and `closed()` is false. Under the present lines the chain ends with false, and if the whole figure is visible and no edge needs cutting, the result is an open POLYLINE of four vertices, the last equal to the first. With the new lines, the start of the first piece equals the end of the last one and there are three sides, so the path is marked closed. The chain ends with true and the result is a closed POLYLINE of three vertices.

The second case to settle is (0, 10), (4, 10), (0, 10). Its ends also meet, but it is a stroke out and back that encloses nothing. Marking it closed would give a closed polyline of two vertices, which is a poor thing to hand to a CAD program. I therefore ask for at least three sides when all of them are straight. Here there are two, so the path stays open and comes out as it does now. With a curve among the sides, two are enough, because a half circle and its chord, or two half circles, already form a loop.

Only pieces whose ends differ count as sides. Doubled vertices are common in drawings, and (0, 10), (4, 10), (0, 10), (0, 10) would otherwise reach three pieces and pass as a triangle. Skipping pieces of no length keeps the count honest. A triangle with a doubled corner still has its three sides and still closes.

I compare the ends exactly, with the equality that `Point3` already defines, and not within a tolerance. Two vertices written with the same digits go through the same arithmetic in decoding and should come out bit for bit the same, and a bulge returns its own end points exactly. A tolerance would be a different feature: the closed chain leaves out the repeated point, so treating nearly equal ends as one would move a corner or drop a tiny edge that the drawing really has. It would also need a size to be chosen, and no single size suits every drawing's units.

The obvious alternative is to do the test inside `ChainPath`, since every path passes through it. I decide against it because that function serves more than these three kinds. The hatch code also calls it for boundary loops, which the decoder closes already, and `Leader` reaches it through `WritePath`. A LEADER runs from its arrowhead to its text, so its first point has a meaning of its own and the decoder describes it as an open path. Setting the flag on the decoded path, in the functions that want it, leaves `ChainPath` a plain reader of the path. I say so in a comment there and in `Leader`, so that the omission is seen to be deliberate.

In `Mline` each element line is judged by itself, which is why the loop variable can no longer be const. When an MLINE returns to its first vertex without the closed flag, the miter directions at its two ends usually differ, so lines with an offset end at different points and stay open, while a line at offset 0 runs through the vertices themselves and closes. That is right: joining the offset lines would draw edges that the source does not have. Paths that are already flagged closed return from the helper at once, so they behave as before.

What a user may notice is limited to those loops. The POLYLINE written for one carries the closed state, and the count of vertices written goes down by one for each loop seen whole. An existing expectation that pins an open image for such a figure would have to follow, though I do not expect one to rest on it.

Tests should pin the triangle above as a closed run of three points, for a POLYLINE as well as an LWPOLYLINE, and two bulged segments that make a circle as closed too. The out-and-back stroke, with and without a doubled vertex, should stay open. So should a square whose last vertex misses the first by a small amount, and a LEADER that returns to its start. An MLINE with offsets 0 and 1 around a loop that is not flagged closed covers the judgement line by line.

@@ -2,12 +2,56 @@
 // (entities/entity_decoders.h) into pieces of the model, straight edges
 // and curves along their own parameter (src/curves/conic.h, spline.h),
 // chained, cut within the tolerance of their image and written as 3D
-// POLYLINEs (an uncut LINE as itself).
+// POLYLINEs (an uncut LINE as itself). A polyline or an MLINE's element
+// line drawn back to its first point is closed, whether or not its flags
+// say so.
+
+#include <cstddef>
 
 #include "entities/entity_decoders.h"
 #include "run/curve_projection.h"
 
 namespace quilmora {
+
+namespace {
+
+// Where a piece begins and ends: a straight edge's own ends, or a curve's
+// points at the ends of its parameter.
+Point3 PieceStart(const entities::Path::Piece& piece) {
+  return piece.curve != nullptr ? piece.curve->At(piece.curve->from()) : piece.a;
+}
+
+Point3 PieceEnd(const entities::Path::Piece& piece) {
+  return piece.curve != nullptr ? piece.curve->At(piece.curve->to()) : piece.b;
+}
+
+// The path has sides enough to go round something: three straight ones, or
+// two when one of them is a curve. A piece whose ends are one point (a
+// doubled vertex) is no side.
+bool SidesForLoop(const entities::Path& path) {
+  std::size_t sides = 0;
+  bool curved = false;
+  for (const entities::Path::Piece& piece : path.pieces()) {
+    if (PieceStart(piece) == PieceEnd(piece)) continue;
+    ++sides;
+    curved = curved || piece.curve != nullptr;
+  }
+  const std::size_t least = curved ? 2 : 3;
+  return sides >= least;
+}
+
+// Marks closed an open path whose last piece ends exactly at its first
+// point, as its closed flag would. Ends that only lie near each other are
+// left apart (a closed chain drops the repeated point, which would move a
+// corner), and a straight stroke out and back stays open.
+void CloseIfEndsMeet(entities::Path& path) {
+  if (path.closed() || path.empty()) return;
+  const Point3 start = PieceStart(path.pieces().front());
+  const Point3 end = PieceEnd(path.pieces().back());
+  if (start == end && SidesForLoop(path)) path.SetClosed(true);
+}
+
+}  // namespace
 
 void CurveProjection::ChainPath(const entities::Path& path) {
   chain_.Begin();
@@ -18,6 +62,8 @@
       chain_.Add(piece.a, piece.b);
     }
   }
+  // The path itself says whether it closes: by its flag, or because its ends
+  // meet where the caller has asked for that (CloseIfEndsMeet).
   chain_.End(path.closed());
 }
 
@@ -62,6 +108,7 @@
     PointByPoint(false);
     return;
   }
+  CloseIfEndsMeet(path_);
   WritePath(path_);
 }
 
@@ -72,6 +119,7 @@
       ++counts_.malformed[std::string(entity_->type())];
       return;
     }
+    CloseIfEndsMeet(path_);
     WritePath(path_);
     return;
   }
@@ -84,6 +132,8 @@
 }
 
 void CurveProjection::Leader() {
+  // Always an open path, even where it returns to its first point: that
+  // point is its arrowhead's.
   if (!entities::DecodeLeader(*entity_, path_)) {
     PointByPoint(true);
     return;
@@ -98,7 +148,10 @@
   }
   out_.TakeSource(*entity_, 0);
   bool written = false;
-  for (const entities::Path& line : lines_) {
+  for (entities::Path& line : lines_) {
+    // Each by itself: the miters at the two ends may part the lines that
+    // have an offset where the vertices meet.
+    CloseIfEndsMeet(line);
     ChainPath(line);
     written = WriteChain(false) || written;
   }
